The alignment tests hold the forward direction to more than the backward one: start depths too large for a byte and the score-reduction cases of the look-ahead run forward only. Give the backward direction the same cases, so that a fault confined to it shows up.

The randomized test compares both directions with `general` at start depth 0, but the two assertions that pass a start depth of 298 to `grown` both pass `true` for the direction. The look-ahead table has the same imbalance: the rows with a reduction of 3 and of 10 both set `fwd` to true. The two directions have separate entry points, `extend_imperfect_forward_leap_ahead` and `extend_imperfect_backward_leap_ahead`, so a forward check says little about a depth or best score mishandled on the backward side.

For the start depth, I repeat both 298 assertions with `false`, while the maximum is still raised by 298. If the backward side narrowed the depth to eight bits, 298 would become 42, and the look-ahead would have 256 levels more than intended. The present lines never start a backward walk there, so they cannot notice. With the new assertions, any resulting difference from `general` fails, under both the infinite reduction and `n - 1`.

For the look-ahead, I prefer explicit rows to a loop that reverses every row, because the table already has hand-written backward rows and a failure then names its case. Reversing `ACACACACACACGCACACACACAC`, which has 24 bases, moves the boundary from 2 to 22 and the cursor from 0 to 23 in the unit [22, 24). The backward run matches ten bases and stops at the G. With a reduction of 3 the value must be 10, and with a reduction of 10 it must be 16. A backward look-ahead that kept using the caller's best of 0 would let the edit through in the first case. The comparison under a random `reduction` might catch that too, but only by chance, whereas the row states the value.

I also add backward rows for a node at the depth limit, which must return 4, and for a node with only worse options, which must keep its own -2. Their forward counterparts probably sit earlier in the same table. The expected values are those of the mirrored forward cases, so no engine code has to change. The comment above the 298 assertions should now mention both directions.

@@ -208,6 +208,17 @@
        [] { global_maximum_scorereduction = 3; }, 10},
       {"edit allowed under a larger reduction", "ACACACACACACGCACACACACAC", true, 2, 0, 0, 2, 0, 1,
        0, [] { global_maximum_scorereduction = 10; }, 16},
+      // Forward cases read from the other end: the backward look-ahead has
+      // to stop at the depth limit, keep its own score and follow the best
+      // reached in the same way.
+      {"depth limit reached, backward", "CACACACAGGCACACA", false, 10, 15, 14, 16, 4, 301, 4,
+       cheap_edits, 4},
+      {"only worse options, backward", "TTTTTTTCTGCA", false, 7, 11, 7, 12, -2, 1, 0,
+       [] { global_indel_score = -2, global_maximum_recursion_depth = 2; }, -2},
+      {"threshold follows the best reached, backward", "CACACACACACGCACACACACACA", false, 22, 23,
+       22, 24, 0, 1, 0, [] { global_maximum_scorereduction = 3; }, 10},
+      {"edit allowed under a larger reduction, backward", "CACACACACACGCACACACACACA", false, 22,
+       23, 22, 24, 0, 1, 0, [] { global_maximum_scorereduction = 10; }, 16},
   };
   for (const auto &row : rows) {
     init_param();
@@ -250,10 +261,13 @@
     ASSERT_EQ(general, grown(s, L, false, n - 1));
     ASSERT_EQ(general, grown(s, L, false, infinite_score_reduction));
     // A record starting at depth d under a maximum of d + k aligns as one
-    // starting at 0 under k, also where d does not fit in a byte.
+    // starting at 0 under k, in both directions and also where d does not
+    // fit in a byte.
     global_maximum_recursion_depth += 298;
     ASSERT_EQ(general, grown(s, L, true, infinite_score_reduction, 298));
     ASSERT_EQ(general, grown(s, L, true, n - 1, 298));
+    ASSERT_EQ(general, grown(s, L, false, infinite_score_reduction, 298));
+    ASSERT_EQ(general, grown(s, L, false, n - 1, 298));
     global_maximum_recursion_depth -= 298;
     const int reduction = int(rng() % 12);
     ASSERT_EQ(grown(s, L, true, reduction), grown(s, L, false, reduction)) << reduction;
